When a package has no entry of its own for a folder, for example only `bin/avvia` and never `bin`, that folder is created with a mode that depends on the umask of the running process. Such folders should get mode 0755, so an installed update stays readable whatever the user's umask is.

`estraiPacchetto` hands each entry to `archive_write_header` under `base + percorso`, and nothing before that call looks at the folders above the entry. If one is missing, libarchive creates it on its own, with a default mode filtered by the process umask. The function is documented to produce modes 0755 or 0644, and a tar without folder entries is valid, so these implied folders are a real gap. The installer unpacks updates through this function, so an overly private folder would probably end up in the installed tree.

I want a small helper that walks the slashes in `percorso` and writes a folder entry with mode 0755 for each missing ancestor, just before the entry itself is written. I prefer going through the same `out` writer over creating folders with `QDir`, because libarchive then applies the mode as it does for any folder entry. Changing the umask around the extraction would also work, but it is process-wide state and would affect other threads.

Ancestors that already exist need care. An existing folder is left alone, so its mode is not overwritten. If an ancestor is a symbolic link, the helper must stop without writing anything, because writing a folder entry at that path could make libarchive replace the link. The entry's own `archive_write_header` then still decides, as it does now. A folder entry that arrives later in the archive finds the folder already there, which libarchive accepts.

Take an archive holding only `bin/avvia`, extracted with umask 077. Today `bin` comes out as 0700; with the helper it is 0755. With umask 002 it goes from 0775 to 0755, while umask 022 gives 0755 both ways. For a deeper path such as `a/b/c`, both `a` and `a/b` are written in that order. A test should set a restrictive umask, extract a package without folder entries, and check the mode of every implied folder. It should also confirm that an entry below a link is still refused.

@@ -57,6 +57,24 @@
 }
 
 namespace {
+// Writes the folders above `percorso` that are still missing, as if the archive had an entry
+// for them: left to libarchive, their mode would follow the umask of the process.
+bool creaCartelle(archive* out, const QString& base, const QString& percorso) {
+    for (auto i = percorso.indexOf(u'/'); i >= 0; i = percorso.indexOf(u'/', i + 1)) {
+        const QString cartella = base + percorso.left(i);
+        const QFileInfo info(cartella);
+        if (info.isSymLink()) return true;  // left in place: writing the entry itself decides
+        if (info.exists()) continue;
+        std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
+        archive_entry_set_pathname(e.get(), QFile::encodeName(cartella).constData());
+        archive_entry_set_filetype(e.get(), AE_IFDIR);
+        archive_entry_set_perm(e.get(), 0755);
+        if (archive_write_header(out, e.get()) != ARCHIVE_OK) return false;
+        if (archive_write_finish_entry(out) != ARCHIVE_OK) return false;
+    }
+    return true;
+}
+
 // A relative path with no ".." component.
 bool percorsoSano(const QString& p) {
     if (p.isEmpty() || p.startsWith(u'/')) return false;
@@ -113,6 +131,7 @@
         } else {
             return false;  // devices, fifos, sockets
         }
+        if (!creaCartelle(out.get(), base, percorso)) return false;
         archive_entry_set_pathname(e, QFile::encodeName(base + percorso).constData());
         if (archive_write_header(out.get(), e) != ARCHIVE_OK) return false;
         if (tipo == AE_IFREG) {
